The parser tests promise that passing the wrap limit sends one stop, and that an unwritable log is reported once. Neither promise is fully checked. Below the negative limit the test looks only at the window's flag, not at what reaches the controller. The log test counts message boxes as soon as the first appears, so a late second one goes unnoticed. Both tests should catch a missing or repeated action.

In the wrap-limit test, the positive direction is checked at the controller: the test flushes a marker and counts "q0 " in sim.received(). The negative direction checks only WrapLimitStopped, after -200000 and after -200001. The closed-port part that follows does show that the window tries to send something below the negative limit, because a refusal box appears. It does not show that a stop reaches the controller over an open port, or that only one does. If the window sent "q0 " for the first report at -200000, or again for every report after the stop, the present checks would still pass.

Reusing the flush as it stands would not work. The simulator's record already holds a "MARK " and a "q0 " from the positive direction, and waitForReceived looks for its text in everything received so far, so a second flushTo with the same marker would succeed at once. I could use a different marker and expect a running total of two stops, but that ties the negative check to the positive one. Calling sim.clearReceived() before each step is simpler, since each count then covers only its own step. It is safe here because the earlier flush has already brought everything sent before it to the simulator.

With the new checks, the first report of -200000 must leave zero "q0 " before the marker. After that, -200001 must set the flag, and a further report of -200100 must update LastWrap while the count stays at one. Under the present lines, a window that sent a stop for both -200001 and -200100 would go unnoticed, because no second report is fed there and nothing is counted. Under the new lines the count would be two and the test would fail. The closed-port report then has to move from -200002 to -200101: LastWrap is now -200100, and the stop probably needs the wrap to be still decreasing, so -200002 would look like a move back towards zero.

The log test has a timing gap. It loses two lines, ":s 6 " and ":s 7 ", and then Wait::Until returns as soon as prompts.boxes is not empty. The size is checked straight afterwards. If each lost line posted its own box and the second opened in a later turn of the event loop, the size would still be 1 at that moment and the assertion would pass. A Wait::For(30) after the first box gives the second time to show up, so the size would be 2 and the assertion would fail. I place it before the directory is removed, so the log path stays unwritable for the whole wait.

I keep Wait::Until in front of the fixed pause, because the pause alone would make the first box depend on a short delay. I leave the closed-port box check as it is: it is about when the refusal appears, and the new counts cover how many stops leave.

@@ -383,19 +383,31 @@
     EXPECT_EQ(sim.received().count(QStringLiteral("q0 ")), 1);
     EXPECT_EQ(m.rotator.LastWrap, 108500);
 
-    // Decreasing beyond the negative limit stops as well; the first report never does.
+    // Decreasing beyond the negative limit stops as well; the first report never does. The
+    // simulator's record is emptied before each step, so an earlier "q0 " or "MARK " cannot stand
+    // in for the one looked for.
     form->WrapLimitStopped = false;
     m.rotator.LastWrap = 0;
+    sim.clearReceived();
     feed({":wr -200000 "});
     EXPECT_FALSE(form->WrapLimitStopped);
+    ASSERT_TRUE(flushTo(QStringLiteral("MARK ")));
+    EXPECT_EQ(sim.received().count(QStringLiteral("q0 ")), 0);
+
+    sim.clearReceived();
     feed({":wr -200001 "});
     EXPECT_TRUE(form->WrapLimitStopped);
+    // As above the positive limit, a report further out after the stop sends no second one.
+    feed({":wr -200100 "});
+    ASSERT_TRUE(flushTo(QStringLiteral("MARK ")));
+    EXPECT_EQ(sim.received().count(QStringLiteral("q0 ")), 1);
+    EXPECT_EQ(m.rotator.LastWrap, -200100);
 
     form->WrapLimitStopped = false; // a stop that cannot leave is said once the delivery has returned
     // With the port closed the stop cannot be sent; the error box must come later from the event
-    // loop, not during Handle_Received.
+    // loop, not during Handle_Received. The wrap goes on decreasing from the last report.
     Module().link.SharedSerial->setConnected(false);
-    feed({":wr -200002 "});
+    feed({":wr -200101 "});
     EXPECT_TRUE(prompts.boxes.isEmpty());
     ASSERT_TRUE(Wait::Until(2000, [&] { return !prompts.boxes.isEmpty(); }));
     EXPECT_EQ(prompts.boxes[0].prompt, QStringLiteral("Error:  The communications port is not open."));
@@ -476,6 +488,9 @@
     // follow both fail to be logged.
     QFile::remove(logPath), QDir().mkdir(logPath), feed({":s 6 ", ":s 7 "});
     Wait::Until(2000, [&] { return !prompts.boxes.isEmpty(); }); // posted from the event loop
+    // That wait ends with the first box; this one leaves time for a box of the second lost line,
+    // which the count below must not find.
+    Wait::For(30);
     // The directory is removed right after the wait so it doesn't affect later tests.
     QDir().rmdir(logPath);
     ASSERT_EQ(prompts.boxes.size(), 1);
